Fading out a title plate whose alpha is already 0 never finishes: the plate stays in its fade mode and `CheckFadeActEnd()` keeps returning false, so a menu waiting on it would wait forever. Such a fade should end at the next `Main`, leaving the plate hidden.

The cause is hard to spot because the rules of the display modes are spread over a table indexed by bare row number, a switch and a check on enum order. Please bring them together in one description that plates and the decide bar both follow. Other fades and the fixed modes must keep their present alpha, brightness and timing.

The defect sits between `SetFadeOut` and the fade-out branch of `TitlePlate::Main`. `SetFadeOut` computes `_step` as `_alpha / frames`, so a plate with alpha 0 gets a step of 0. `Main` then ends the fade only when `_alpha < _step`, and 0 is not less than 0. It takes the other branch, subtracts 0 and leaves the mode as it was. Every later `Main` does exactly the same.

With concrete values, take a fresh plate at alpha 0 and call `SetFadeOut(5.0f)`. The step is 0 / 5 = 0 and the mode is `FADE_OUT`. Under the present lines, the mode is still `FADE_OUT` after one `Main` or after a thousand, and `CheckFadeActEnd` returns false each time. Nothing wrong appears on screen, since alpha is 0, which makes the fault easy to miss. I know that the main title moves to its next step once `CheckFadeActEnd` is true for its start plate, so this kind of stall could stop a menu. Whether any caller actually starts a fade-out at alpha 0 still has to be checked.

I could add one more condition to the existing branch and stop there. The reason I go further is that the rules for a display mode currently live in several forms. `FixedDisplay` covers modes 0 to 4 by row position, the switch in `Main` covers the fades, and `CheckFadeActEnd` depends on the fade modes being adjacent in the enum. To answer what a mode does and when it ends, I have to read all of them and trust that they agree.

So I want one table with a row for each of the eight modes, from `HIDDEN` to `FADE_OUT_KEEP`. Each row holds the mode, the direction of its fade, the alpha it holds or ends at, its brightness, and the mode that follows when that alpha is reached. A fixed mode is simply followed by itself. That lets the same step function serve fixed modes and fades without a special case in `Main`.

Lookup by row position is still the simplest access, but it should not rest on a comment. The row now names its mode, and a `static_assert` checks that each name matches its position. The same check requires that the following mode is a fixed one with the same alpha. A fade can therefore never hand over to a mode that makes alpha jump, and a mistake in the table fails the build instead of showing up on screen.

`StepAlpha` carries the arithmetic. For a fade-in it adds the step as long as the sum stays below the final alpha. For a fade-out it subtracts the step only when alpha is above 0 and at least as large as the step. In every other situation it stores the final alpha from the row and returns true, and `Main` then switches to the following mode. The test for alpha above 0 is the actual fix.

With the same input as before, alpha 0 and `SetFadeOut(5.0f)`, the next `Main` finds that alpha is not above 0. It stores 0, returns true, and the mode becomes `HIDDEN`. `CheckFadeActEnd` is still false directly after `SetFadeOut`, because no `Main` has run yet, and it is true from the first `Main` on. That matches how other fades behave: they are always ended by `Main`, not by the setter.

The normal fade-out must not lose or gain a frame. From alpha 255 with 15 frames the step is 17. Under the present lines fifteen calls bring alpha to exactly 0 while the mode is still `FADE_OUT`, and the sixteenth call finds 0 < 17 and sets `HIDDEN`. Under the new lines the fifteenth call still subtracts, because 17 is above 0 and at least 17, and the sixteenth ends the fade. I deliberately do not end it as soon as the subtraction reaches 0, since callers would then see the end one frame earlier.

The fade-in keeps its timing too. Thirty frames give a step of 8.5, and after 29 calls alpha is 246.5. The thirtieth sum is 255, which today satisfies `>= 255.0f` and in the new form is not below 255, so both store 255 and switch to `SHOWN`. `SetFadeIn` now takes the 255 from the `FADE_IN` row, because the step and the final alpha have to agree for the frame count to be right.

Brightness has one exception that must survive. `FADE_OUT` sets it to 255, while `FADE_OUT_KEEP` leaves it alone, so that a dimmed plate fades without a sudden change. I express that with a negative value in the brightness column, which cannot be mistaken for a real byte, and `Main` skips the assignment for it. The alternative of a second flag column would only add a value that is the same in seven rows.

`FADE_OUT_KEEP` also shares the step test, so it gains the same ending at alpha 0 when it is selected through `SetDispMode`. If that mode is set directly on a visible plate with a step of 0, alpha still does not move, exactly as now. That is a different situation, because no frame count has been given, and I would not guess one here.

Mode values beyond the table need the same care. Today they fall to the `default` case, change neither alpha nor brightness, and count as not fading. `FindDispRule` returns a null pointer for them, `Main` then skips the step, and `CheckFadeActEnd` returns true. The latter no longer depends on enum order, since it asks the row whether the mode fades at all.

The decide bar follows only the fixed modes. `FixedDisplay` returns false for the fade modes there, so alpha and brightness stay as they are, and I keep that by applying a row only when its direction is `NONE`. The row's alpha is already a byte, so the float copy and the conversion back are no longer needed. In `CreateDecideParts` the bare 1 and 2 become `TitlePlate::SHOWN` and `DecideParts::ACT_OVER`, with unchanged values, so the bar names the same modes as the table.

A test should pin the new case first: a plate at alpha 0 after `SetFadeOut` reports false, and after one `Main` it reports true with mode `HIDDEN` and alpha 0. Next to it I would keep the 15-frame fade from 255 with its end on the sixteenth call, and the 30-frame fade-in reaching `SHOWN` on the thirtieth. A `FADE_OUT_KEEP` started from `HALF_DIM` should hold brightness 128 while it fades. Finally, a bar given a fade mode should keep the alpha and brightness that it had.

@@ -5,22 +5,68 @@
 
 namespace {
 
-// Alpha and brightness of the fixed display modes 0-4; false for any other mode.
-bool FixedDisplay(u8 mode, f32* alpha, u8* brightness) {
-  // The row number is the mode: mode 3, for example, gives alpha 128 and brightness 128.
-  static constexpr struct {
-    u8 alpha, brightness;
-  } kModes[5] = {{0, 255}, {255, 255}, {128, 255}, {128, 128}, {255, 128}};
-  // Both outputs stay untouched for other modes, which lets a running fade keep its own alpha.
-  if (mode >= 5) return false;
-  *alpha = kModes[mode].alpha;
-  *brightness = kModes[mode].brightness;
+// How a display mode moves alpha; NONE marks the fixed modes.
+enum class FadeDir : u8 { NONE, IN, OUT };
+
+// In the brightness column: the mode leaves the brightness as it is.
+constexpr s16 kKeepBrightness = -1;
+
+// All that a display mode does.
+struct DispRule {
+  u8 mode;
+  FadeDir fade;
+  u8 alpha;  // held by a fixed mode, reached at the end of a fade
+  s16 brightness;
+  u8 next;  // the mode once alpha is reached; a fixed mode is followed by itself
+};
+
+// The row number is the mode.
+constexpr DispRule kDispRules[] = {
+    {TitlePlate::HIDDEN, FadeDir::NONE, 0, 255, TitlePlate::HIDDEN},
+    {TitlePlate::SHOWN, FadeDir::NONE, 255, 255, TitlePlate::SHOWN},
+    {TitlePlate::HALF, FadeDir::NONE, 128, 255, TitlePlate::HALF},
+    {TitlePlate::HALF_DIM, FadeDir::NONE, 128, 128, TitlePlate::HALF_DIM},
+    {TitlePlate::DIM, FadeDir::NONE, 255, 128, TitlePlate::DIM},
+    {TitlePlate::FADE_IN, FadeDir::IN, 255, 255, TitlePlate::SHOWN},
+    {TitlePlate::FADE_OUT, FadeDir::OUT, 0, 255, TitlePlate::HIDDEN},
+    {TitlePlate::FADE_OUT_KEEP, FadeDir::OUT, 0, kKeepBrightness, TitlePlate::HIDDEN},
+};
+constexpr u32 kDispRuleCount = sizeof(kDispRules) / sizeof(kDispRules[0]);
+
+// Every row stands at its mode's number and leads to a fixed mode of the same alpha.
+constexpr bool DispRulesValid() {
+  for (u32 i = 0; i < kDispRuleCount; i++) {
+    const DispRule& rule = kDispRules[i];
+    if (rule.mode != i || rule.next >= kDispRuleCount) return false;
+    const DispRule& next = kDispRules[rule.next];
+    if (next.fade != FadeDir::NONE || next.alpha != rule.alpha) return false;
+  }
   return true;
 }
+static_assert(DispRulesValid(), "display mode table out of step with the modes");
+
+// Null for a number that is no display mode; such a mode changes nothing.
+const DispRule* FindDispRule(u8 mode) { return mode < kDispRuleCount ? &kDispRules[mode] : nullptr; }
 
 // Going through s32 keeps the low byte of a value that does not fit, where a direct float
 // conversion would be undefined: 300 becomes 44.
 u8 ToByte(f32 v) { return static_cast<u8>(static_cast<s32>(v)); }
+
+// Moves alpha by one Main of the mode; true once the mode's own alpha is reached.
+bool StepAlpha(const DispRule& rule, f32 step, f32* alpha) {
+  if (rule.fade == FadeDir::IN && *alpha + step < rule.alpha) {
+    *alpha += step;
+    return false;
+  }
+  // Testing before subtracting keeps alpha from going below zero. Alpha 0 always ends the fade:
+  // a fade-out started there has a step of 0, which alpha can never fall below.
+  if (rule.fade == FadeDir::OUT && *alpha > 0.0f && *alpha >= step) {
+    *alpha -= step;
+    return false;
+  }
+  *alpha = rule.alpha;
+  return true;
+}
 
 }  // namespace
 
@@ -49,44 +95,26 @@
 void TitlePlate::SetFadeIn(f32 frames) {
   _disp_mode = FADE_IN;
   _alpha = 0.0f;
-  _step = 255.0f / frames;
+  _step = static_cast<f32>(kDispRules[FADE_IN].alpha) / frames;
 }
 
 void TitlePlate::SetFadeOut(f32 frames) {
   _disp_mode = FADE_OUT;
   // The step is taken from the present alpha, so a plate that is only partly visible also needs
-  // the full number of frames to fade.
+  // the full number of frames to fade. At alpha 0 there is nothing to fade and the next Main ends it.
   _step = _alpha / frames;
 }
 
-// Relies on the fade modes being adjacent in the enum. It is also true for a plate that never
-// started a fade.
-bool TitlePlate::CheckFadeActEnd() const { return _disp_mode < FADE_IN || _disp_mode > FADE_OUT_KEEP; }
+// It is also true for a plate that never started a fade.
+bool TitlePlate::CheckFadeActEnd() const {
+  const DispRule* rule = FindDispRule(_disp_mode);
+  return rule == nullptr || rule->fade == FadeDir::NONE;
+}
 
 void TitlePlate::Main() {
-  if (!FixedDisplay(_disp_mode, &_alpha, &_brightness)) {
-    switch (_disp_mode) {
-      case FADE_IN:
-        _brightness = 255;
-        _alpha += _step;
-        if (_alpha >= 255.0f) {
-          _alpha = 255.0f;
-          _disp_mode = SHOWN;
-        }
-        break;
-      case FADE_OUT:
-      case FADE_OUT_KEEP:
-        if (_disp_mode == FADE_OUT) _brightness = 255;
-        // Testing before subtracting keeps alpha from going below zero.
-        if (_alpha < _step) {
-          _alpha = 0.0f;
-          _disp_mode = HIDDEN;
-        } else {
-          _alpha -= _step;
-        }
-        break;
-      default: break;
-    }
+  if (const DispRule* rule = FindDispRule(_disp_mode)) {
+    if (rule->brightness != kKeepBrightness) _brightness = static_cast<u8>(rule->brightness);
+    if (StepAlpha(*rule, _step, &_alpha)) _disp_mode = rule->next;
   }
   if (_fade_act != 0) PulseStep();
   if (_alpha != 0.0f) {
@@ -113,10 +141,12 @@
 }
 
 void DecideParts::Main() {
-  // The bar keeps alpha as a byte, so a float copy is passed to FixedDisplay and written back only
-  // for a fixed mode.
-  f32 alpha = _alpha;
-  if (FixedDisplay(_disp_mode, &alpha, &_brightness)) _alpha = ToByte(alpha);
+  // The bar has no fades of its own: a fade mode leaves its alpha and brightness as they are.
+  const DispRule* rule = FindDispRule(_disp_mode);
+  if (rule != nullptr && rule->fade == FadeDir::NONE) {
+    _alpha = rule->alpha;
+    _brightness = static_cast<u8>(rule->brightness);
+  }
   if (_fade_act != 0) PulseStep();
   if (_act == ACT_GROW) {
     _width += _width_speed;
@@ -158,11 +188,11 @@
 
 DecideParts* CreateDecideParts(TlTask* parent, VdTexture* texture, TexBoard* board, f32 width, f32 max_width) {
   auto* bar = new DecideParts(parent, texture, board, -1.0f, 138);
-  bar->SetDispMode(1);
+  bar->SetDispMode(TitlePlate::SHOWN);
   bar->SetTrans(1);
   bar->SetFadeAct(1);
   bar->SetBlendMode(4);
-  bar->SetActMode(2);
+  bar->SetActMode(DecideParts::ACT_OVER);
   bar->SetWidth(width);
   bar->SetMaxWidth(max_width);
   return bar;
